DeviceConnectChecks promises that a disconnect, a new connect or a change of the current scanner ends the chains of an earlier connect. The error retry test only follows its chain until the passes run out, so a chain that survives an interruption would go unseen there. Please cover storage and error checks that are cut short between two passes by a disconnect or by another scanner becoming current, and a storage check restarted by a second connect of the same scanner. Also confirm that a storage check called from outside still reports after the current scanner changes.

DeviceConnectChecks runs its storage and error checks as retry chains that wait between passes. Its header makes two promises about them. A new connect or a disconnect ends every chain of the earlier connect at its next step, and a chain whose scanner is no longer current stops. A storage check called directly through checkSdCard is the exception, because it must always end in onOk or onError, whatever becomes current meanwhile.

The present error test covers the natural end of a chain only. ErrorStatusTest scripts a reply that never lets the check finish well, waits for the closing log line and expects nine recorded waits of fastTimings.errorRetry. Nothing interrupts the chain on the way. If the program stopped looking at the run or at the current scanner inside that loop, this test would still pass with the same nine waits.

The outside storage test covers half of its exception. It calls disconnect() right after checkSdCard and then waits for the error text. The current scanner stays the same throughout, so the part of the promise about whatever becomes current is not exercised. I make a second scanner current at that point, while the expected result stays as it is: no onOk call, nine storage waits and one error text.

For the chains that must end, two things vary: which chain is retrying, and what breaks in on it. That gives four combinations with identical steps and identical expectations, so a parameterised suite fits, in the same form as ErrorStatusTest. The length of the retry wait identifies the chain, because the recording clock already tells waits apart by length. A single bool says whether disconnect() is called or another scanner becomes current.

Timing is the first difficulty. With fastTimings the nine error waits take 45 ms in total and the nine storage waits only 27 ms. A test that notices the second wait a little late could find the chain nearly finished, and then the interruption would prove nothing. I therefore use a second set of periods with 11 ms for storage and 13 ms for errors. After two waits, seven more are still to come, which is at least 77 ms for storage and 91 ms for errors. The existing tests keep their shorter periods, so they do not slow down.

With a second set, the comment on RecordingClock::count is too narrow, since it speaks of the periods in fastTimings alone. The condition it describes really applies to whichever set a test passes in. I reword it to say that the periods of one set must differ, and the new set respects that with 29, 11, 13 and 7 ms.

The other scanner has to exist before the replies are scripted. makeCurrent waits for the controller's own connected sequence, and that wait would run the event loop and let the chain advance if I called it in the middle. So both controllers are made first, the scanner under test last, which leaves it current. The interruption is then a plain assignment of current, with no event processing between the second wait being seen and the change. This case deliberately makes no second connect, so it tests the check of the current scanner separately from the check of the run.

How strict the count may be depends on the words "at its next step". When the interruption comes, the chain can be in a wait or in a request. In the second case it may still record one wait before it notices. I therefore allow one wait more than the number read straight after the interruption. Demanding exact equality would pin down a detail that the header does not promise, and it could fail by chance.

Take the storage case ended by disconnect(), interrupted at two waits. With the promise kept, the count ends at two or three. If the chain ignored the disconnect, it would go on to nine waits and show the no-storage toast, so both the count and the toast comparison would fail. The error case works the same way, except that the surviving chain would write the line that reports the error flags. The test expects that line zero times.

For toasts and dialogs I compare against the sizes read straight after the interruption, instead of demanding that both lists are empty. The promise is that nothing of the earlier scanner comes later, and a comparison from that moment states exactly this. It also avoids a claim about what an error pass may show before the interruption. The test then waits 150 ms, which is longer than nine full waits of 13 ms, or 117 ms, so a surviving chain has time to give itself away.

A second connect of the same scanner needs a test of its own, because here a fresh chain does run to its end. The current scanner is unchanged, so only the run can tell the old chain from the new one. From the count read before the second connect, the fresh chain adds nine waits and the old one at most one, so growth of nine or ten is right. Had the old chain survived from two waits, it would add seven of its own and the growth would be sixteen. It would also bring a second toast, so the test expects exactly one.

The new suite needs the same reply with all error flags that the instantiation of ErrorStatusTest writes out inline, and it needs that reply to be sticky. Copying the five status words would leave two versions to keep in step. I move the reply into a small function beside storage(), and the sticky registration into a fixture helper beside scriptStorage. ErrorStatusTest uses both, with the same status words, the same path and the same sticky setting, so its two cases check what they check today.

I considered adding the interruption to ErrorStatusTest itself, but its name and its expectation of nine waits are about the bound on passes. An interrupted run contradicts that expectation, and a flag to switch it would make both meanings harder to read. I also leave out the Wi-Fi and calibration steps. They do not wait between passes, so there is no comparable moment to catch them with the recording clock, and a test would have to guess when a transfer is under way.

No program code changes, and no present expectation is dropped or loosened. The expectations rest on the header's contract and on outcomes that these tests already rely on, namely ten passes with nine waits and one toast for storage that never gives a reading. One assumption remains: the second controller's own connected sequence probably shows no toast. That matters for the outside storage test, which compares its error text with the first toast.

@@ -41,6 +41,11 @@
 constexpr DeviceConnectTimings fastTimings{
     .photoPoll = 29ms, .storageRetry = 3ms, .errorRetry = 5ms, .calibResult = 7ms};
 
+// Longer retry periods for the tests that break in on a chain, so that it is still far from its
+// last pass when they do.
+constexpr DeviceConnectTimings interruptibleTimings{
+    .photoPoll = 29ms, .storageRetry = 11ms, .errorRetry = 13ms, .calibResult = 7ms};
+
 // Waits pass in real time (the test's periods are short) and are recorded.
 class RecordingClock final : public SlamRepositoryClock {
  public:
@@ -51,7 +56,7 @@
     co_await QCoro::sleepFor(duration);
   }
   // Waits are told apart by their length alone, so this count is meaningful only while the periods
-  // in fastTimings differ.
+  // of one set of timings differ.
   [[nodiscard]] long count(std::chrono::milliseconds duration) const {
     return std::count(slept.begin(), slept.end(), duration);
   }
@@ -77,6 +82,17 @@
   if (total) data.insert("totalSpace", *total);
   if (free) data.insert("freeSpace", *free);
   return data;
+}
+
+// An answer with every error flag set, which the error check does not trust and asks for again.
+emulator::ScriptedReply everyFlagSet() {
+  return emulator::ScriptedReply::withEnvelope({{"status", 0},
+                                                {"message", "success"},
+                                                {"data", QJsonObject{{"statusCode1", 0},
+                                                                     {"statusCode2", 0},
+                                                                     {"statusCode3", 2175},
+                                                                     {"statusCode4", 256},
+                                                                     {"statusCode5", 65535}}}});
 }
 
 class DeviceConnectChecksTest : public ControllerFixture {
@@ -134,6 +150,12 @@
     for (const auto& shown : layer.shown) types.push_back(shown.type);
     return types;
   }
+  // Made sticky, as otherwise the reply would serve only one pass and the next would get the
+  // emulator's normal answer.
+  void scriptErrorStatus(emulator::ScriptedReply reply) {
+    reply.sticky = true;
+    emulator.script().add("/slam/get_error_status", reply);
+  }
   void scriptStorage(const QJsonObject& data) {
     // Earlier replies for the path are removed first; a sticky one left in place could go on
     // answering.
@@ -286,8 +308,10 @@
 
   checks.checkSdCard(
       device, [&] { ++oks; }, [&](const QString& text) { errors << text; });
-  // A connect meanwhile cancels its own chains, not the outside caller's.
+  // A disconnect ends the chains of a connect, not the outside caller's. Another scanner that
+  // becomes current does not end it either.
   checks.disconnect();
+  ASSERT_TRUE(makeCurrent(QStringLiteral("PELLAR220400090")));
 
   ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }, test::longWait));
   EXPECT_EQ(oks, 0);
@@ -310,11 +334,7 @@
 TEST_P(ErrorStatusTest, passesAreBounded) {
   auto device = makeCurrent();
   ASSERT_TRUE(device);
-  auto reply = GetParam().reply;
-  // Without this the reply would serve only one pass and the next would get the emulator's normal
-  // answer.
-  reply.sticky = true;
-  emulator.script().add("/slam/get_error_status", reply);
+  scriptErrorStatus(GetParam().reply);
   DeviceConnectChecks checks(deps(), fastTimings);
 
   checks.connect(*device);
@@ -331,18 +351,83 @@
 // all because the server replies with 500.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ErrorStatusTest,
-    ::testing::Values(ErrorCase{"everyFlag",
-                                emulator::ScriptedReply::withEnvelope(
-                                    {{"status", 0},
-                                     {"message", "success"},
-                                     {"data", QJsonObject{{"statusCode1", 0},
-                                                          {"statusCode2", 0},
-                                                          {"statusCode3", 2175},
-                                                          {"statusCode4", 256},
-                                                          {"statusCode5", 65535}}}}),
-                                " 当前设备存在异常:\n"},
+    ::testing::Values(ErrorCase{"everyFlag", everyFlagSet(), " 当前设备存在异常:\n"},
                       ErrorCase{"noAnswer", emulator::ScriptedReply::withStatus(500), "不再重试"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A retrying chain, known by the length of its waits, and what breaks in on it.
+struct InterruptedCase {
+  const char* name;
+  std::chrono::milliseconds retry;
+  bool byDisconnect;  // false: another scanner becomes current, without a connect
+};
+
+class InterruptedChainTest : public DeviceConnectChecksTest,
+                             public ::testing::WithParamInterface<InterruptedCase> {};
+
+TEST_P(InterruptedChainTest, endsWithoutAnOutcome) {
+  const std::chrono::milliseconds retry = GetParam().retry;
+  // Made beforehand, so that the switch below takes no time in which the chain could go on.
+  auto other = makeCurrent(QStringLiteral("PELLAR220400090"));
+  ASSERT_TRUE(other);
+  auto device = makeCurrent();
+  ASSERT_TRUE(device);
+  if (retry == interruptibleTimings.storageRetry) {
+    scriptStorage(storage(std::nullopt, std::nullopt, 0));
+  } else {
+    scriptErrorStatus(everyFlagSet());
+  }
+  DeviceConnectChecks checks(deps(), interruptibleTimings);
+
+  checks.connect(*device);
+  ASSERT_TRUE(waitUntil([&] { return clock.count(retry) >= 2; }));
+  if (GetParam().byDisconnect) {
+    checks.disconnect();
+  } else {
+    current = other;
+  }
+  const long waits = clock.count(retry);
+  const auto toasted = toasts.shown.size();
+  const auto dialogsShown = layer.shown.size();
+
+  // Longer than nine waits of 13 ms, so a chain that went on would reach its outcome.
+  QCoro::waitFor(QCoro::sleepFor(150ms));
+  // A pass that was under way may still record its wait before the chain ends.
+  EXPECT_LE(clock.count(retry), waits + 1);
+  EXPECT_EQ(toasts.shown.size(), toasted);
+  EXPECT_EQ(layer.shown.size(), dialogsShown);
+  EXPECT_EQ(linesWith(" 当前设备存在异常:\n"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interruptions, InterruptedChainTest,
+    ::testing::Values(
+        InterruptedCase{"storageByDisconnect", interruptibleTimings.storageRetry, true},
+        InterruptedCase{"storageByOtherScanner", interruptibleTimings.storageRetry, false},
+        InterruptedCase{"errorByDisconnect", interruptibleTimings.errorRetry, true},
+        InterruptedCase{"errorByOtherScanner", interruptibleTimings.errorRetry, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scanner stays current here, so only the second connect can end the first storage chain.
+TEST_F(DeviceConnectChecksTest, reconnectingTheSameScannerLeavesOneStorageChain) {
+  scriptStorage(storage(std::nullopt, std::nullopt, 0));
+  auto device = makeCurrent();
+  ASSERT_TRUE(device);
+  DeviceConnectChecks checks(deps(), interruptibleTimings);
+
+  checks.connect(*device);
+  ASSERT_TRUE(waitUntil([&] { return clock.count(interruptibleTimings.storageRetry) >= 2; }));
+  const long before = clock.count(interruptibleTimings.storageRetry);
+  checks.connect(*device);
+
+  ASSERT_TRUE(waitUntil([&] { return !toasts.shown.isEmpty(); }, test::longWait));
+  QCoro::waitFor(QCoro::sleepFor(150ms));
+  EXPECT_EQ(toasts.shown.size(), 1);
+  // Nine waits of the second chain, and at most one that the first was about to begin.
+  const long added = clock.count(interruptibleTimings.storageRetry) - before;
+  EXPECT_GE(added, 9);
+  EXPECT_LE(added, 10);
+}
 
 // Covers the whole life of the photo poll: it stops for good on disconnect, starts again on
 // connect, and a quick series of both leaves a single chain running.
